A site can write several numbers in its phone setting, such as "02-123-4567, 081-234-5678", but templates get one text and a link to the first number. Visitors on a phone cannot tap the second one. Give templates a list under the key "Phones" of the site contact value, with one entry per number separated by "," or "/", in the order written. Each entry needs "Text", the number as shown, and "Href", its tel: link, empty when it has fewer than three digits. Skip blank parts. "Phone" and "PhoneHref" must keep their present values, and a missing file gives an empty list.

The phone setting is free text, and the present code already expects it to hold more than one number. The loop in parseSiteContact that collects digits for PhoneHref stops at "," and at "/", which only makes sense if something else to dial can follow them. Whatever comes after that character is dropped from the link, and no other key offers a link to it. A template that receives "Phone" and "PhoneHref" can therefore show all the numbers but can link only the first one.

Take "02-123-4567, 081-234-5678" as the setting. Today the loop gathers 021234567, reaches the comma and stops, so PhoneHref is "tel:021234567" and the second number exists only as part of the Phone text. With the new key, Phones holds two entries. The first has Text "02-123-4567" and Href "tel:021234567", and the second has Text "081-234-5678" and Href "tel:0812345678". Phone and PhoneHref come out exactly as before.

A template could in theory split the text itself, but it would then need the digit rules as well, and those belong with the code that reads the setting. Changing PhoneHref into something that covers several numbers is no better, because an href can dial only one number and existing templates probably put PhoneHref straight into an anchor. A separate list leaves those templates alone and lets a page move to the new form when it wants to.

I build the list in toTemplateValue rather than in parseSiteContact. SiteContact is declared in the header with five text fields, and its parser has unit tests, so I prefer to leave its shape as it is. The list follows entirely from c.Phone, which toTemplateValue already receives. Nothing is lost by deriving it there, and since the text is converted again only when the file's time or size differs, the splitting does not run for each page.

The link rule must not exist twice. If the list had its own digit loop, the two copies could drift apart and the same number could get different links in PhoneHref and in Phones. I therefore move the loop, together with the three-digit minimum, into telHref, and both users call it. The rule itself stays the same: a "+" counts only before the first digit, a byte of 0x80 or above ends the number, and a result with fewer than three digits gives an empty text. "+66" still gets no link and "191" still becomes "tel:191".

The separators need the same care. telHref has to stop at them when it is given the whole setting, and phoneList has to cut at them, so one small predicate, isPhoneSeparator, answers for both. If another separator is ever wanted, it goes into one place and the first link and the list keep agreeing. For the digit test I use base::isAsciiDigit, which does the same comparison as the handwritten range and comes from a header that is already included.

Each part is trimmed before it becomes an entry, so the blank after a comma does not end up in the link text. A part that is empty after trimming is skipped, which covers a trailing comma and a doubled separator. A setting of "02-123-4567, " gives one entry rather than one real entry and an empty anchor. For an empty phone text the loop never runs and the list is empty. An empty list counts as false in a template condition, so a page can test Phones before it prints a heading for the numbers.

A part that is too short to dial still gets an entry. With "02-123-4567/8" the list holds "02-123-4567" with its link, then "8" with an empty Href. Leaving the "8" out would hide something the owner wrote, and linking it would dial nonsense. The template has to check Href before it writes an anchor, and it probably does the same with PhoneHref already, since that can be empty for the same reason.

There is one case where the list and PhoneHref differ on purpose. For ", 02-123-4567" the loop meets the comma first, so PhoneHref is empty today and stays empty, while Phones skips the blank part and offers "tel:021234567". I could make PhoneHref take the first link in the list, but that would change an existing result for a setting nobody is likely to write, so I leave it. The opposite case is an extension list with a slash, such as "ต่อ 101/102". There the last part is read as a number of its own and gets "tel:102". The slash already ends a number in the present code, so I keep that meaning and do not try to guess at extensions.

In phoneList the trimmed part is only a view into the phone text. That is safe because tmpl::Value copies a string_view into its own string, and telHref returns a new string, so nothing in the finished list points back into the SiteContact. Moving past the separator needs a bound, because the last part has no separator after it. std::min keeps remove_prefix within the remaining length, and that is the reason for including the algorithm header.

Some comments have to follow the behaviour. The description at the top says that a missing file yields the same keys with empty strings, which is no longer the whole truth once one of the keys is a list. It should also explain how Phones relates to Phone and PhoneHref. A short remark where the phone key is stored says that the text is kept whole, so that nobody later cuts it at the comma and reduces the list to its first number.

Tests should load a file with two numbers through SiteContactFile and check the order, Text and Href of both entries, and also that Phone and PhoneHref keep the values they have now. Further cases worth pinning down are a slash as separator, a trailing comma, a part with fewer than three digits, and a missing file, where Phones must be a list of size zero and not null. The existing expectations on parseSiteContact should hold unchanged, because it fills the same fields by the same rule.

@@ -2,10 +2,15 @@
  * Reads the site's contact settings from a "key = value" file and hands them to templates as one
  * map value. On each call SiteContactFile::value() compares the file's time and size with those of
  * the last load, and only a difference sends the text through parseSiteContact and toTemplateValue
- * again. A missing file yields the same keys with empty strings.
+ * again. A missing file yields the same keys with empty strings, and an empty list for "Phones".
+ *
+ * "Phone" is the phone setting as written and "PhoneHref" the link to its first number. The setting
+ * may name several numbers, separated by "," or "/"; "Phones" lists them one by one, each with its
+ * own "Text" and "Href", so that a page can link every number it shows.
  */
 #include "pages/site_contact.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +21,28 @@
 
 namespace {
 
+// The characters that set one number of the phone text apart from the next.
+bool isPhoneSeparator(char ch) { return ch == ',' || ch == '/'; }
+
+// The link that dials the first number of `phone` ("02-123-4567 ต่อ 12" dials 021234567), or an
+// empty text when there are too few digits to dial. The number ends at a separator or at the first
+// byte outside ASCII.
+std::string telHref(std::string_view phone) {
+  std::string digits;
+  for (char ch : phone) {
+    if (base::isAsciiDigit(ch))
+      digits += ch;
+    else if (ch == '+' && digits.empty())
+      digits += ch;
+    else if (isPhoneSeparator(ch) || static_cast<unsigned char>(ch) >= 0x80)
+      break;
+  }
+  // A leading "+" is not counted: "+66" has two digits and gets no link, while "191" becomes
+  // "tel:191".
+  std::size_t count = digits.starts_with('+') ? digits.size() - 1 : digits.size();
+  return count >= 3 ? "tel:" + digits : std::string();
+}
+
 // The result is a view into the caller's text and must not outlive it. A "\r" is cut only at the
 // back, where a CRLF line leaves it.
 std::string_view trimmed(std::string_view s) {
@@ -24,9 +51,28 @@
   return s;
 }
 
+// The numbers of the phone text in the order written, each a map of its "Text" as shown and its
+// "Href", which is empty when the number gets no link. Blank parts, as a doubled or trailing
+// separator leaves them, are skipped.
+tmpl::Value phoneList(std::string_view phone) {
+  tmpl::Value::List numbers;
+  while (!phone.empty()) {
+    std::size_t end = 0;
+    while (end < phone.size() && !isPhoneSeparator(phone[end])) ++end;
+    std::string_view number = trimmed(phone.substr(0, end));
+    // The last number has no separator after it.
+    phone.remove_prefix(std::min(end + 1, phone.size()));
+    if (number.empty()) continue;
+    numbers.push_back(tmpl::Value(tmpl::Value::Map{{"Text", tmpl::Value(number)},
+                                                   {"Href", tmpl::Value(telHref(number))}}));
+  }
+  return tmpl::Value(std::move(numbers));
+}
+
 tmpl::Value toTemplateValue(const SiteContact& c) {
   return tmpl::Value(tmpl::Value::Map{{"Phone", tmpl::Value(c.Phone)},
                                       {"PhoneHref", tmpl::Value(c.PhoneHref)},
+                                      {"Phones", phoneList(c.Phone)},
                                       {"LineID", tmpl::Value(c.LineID)},
                                       {"LineURL", tmpl::Value(c.LineURL)},
                                       {"Hours", tmpl::Value(c.Hours)}});
@@ -46,6 +92,8 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    // The phone text is kept whole, separators included: telHref and phoneList find the numbers
+    // in it.
     if (key == "phone")
       c.Phone = std::string(value);
     else if (key == "line_id")
@@ -55,20 +103,7 @@
     else if (key == "hours")
       c.Hours = std::string(value);
   }
-  // The first number of the phone text ("02-123-4567 ต่อ 12" dials 021234567).
-  std::string digits;
-  for (char ch : c.Phone) {
-    if (ch >= '0' && ch <= '9')
-      digits += ch;
-    else if (ch == '+' && digits.empty())
-      digits += ch;
-    else if (ch == ',' || ch == '/' || static_cast<unsigned char>(ch) >= 0x80)
-      break;
-  }
-  // A leading "+" is not counted: "+66" has two digits and gets no link, while "191" becomes
-  // "tel:191".
-  std::size_t count = digits.starts_with('+') ? digits.size() - 1 : digits.size();
-  if (count >= 3) c.PhoneHref = "tel:" + digits;
+  c.PhoneHref = telHref(c.Phone);
   return c;
 }
 
